The stored uploads can hardly be read from the command line. `--list` prints every upload, and nothing prints one upload's readings or its verdict, so a server run without the web view needs a database client for that.

Let `--list` be narrowed by `--serial N`, `--since DATE` and `--until DATE` (UTC days, both included). Add `--export ID`, which writes the web view's CSV file to stdout, and `--summary ID`, which prints the statistics and the verdict under `--profile`. Both should warn when the upload no longer matches its digest or chain, and fail on a missing database file or upload. Plain `--list` and `--verify` stay as they are.

The program has two modes that read the store and exit. `--list` walks `store->List()` and prints `UploadLine` for each element, with no condition in the loop. `--verify` calls `VerifyUploads` and prints the faults and a summary. Neither gives the readings of one upload, and neither says whether a recording passes a profile. For that an operator has to open the web view, or go into the database, where the readings are a packed blob and not text.

The pieces for a better answer already exist in the program. `WebView::UploadCsv` makes the CSV file, `WebView::VerdictOf` judges a recording by a profile, and `SummaryLines` turns that result into name=value lines. `WebStore` fetches one upload by its id. What is missing is a way to reach them from the command line, and this is the place that reads the command line.

I consider formatting the CSV here from `UploadStore::Readings`, since the upload store is open anyway. That would create a second CSV format, which could drift from the one people download. Going through `WebView` means that the two outputs come from the same function. The cost is a second connection through `WebStore::Open`, which expects a database that `UploadStore::Open` has already made, so the new modes must run after the upload store is open.

For the list, `WebStore::CardUploads` could fetch one card's rows, but it returns them newest first and in pages, and it knows nothing of dates. `--list` prints in the order of `List()`, which is oldest first. I therefore filter that same vector in a small `ListFilter`. It still reads all the rows, as `--list` does now, and the order of the output cannot change. With an empty filter, `Takes` is true for every upload, so a plain `--list` prints the same lines.

The dates need care. `received` is UTC text in the form "YYYY-MM-DD HH:MM:SS", so its first ten characters are the day, and days in this form sort correctly as strings. Comparing only the day makes both ends inclusive. If I compared the whole text with `--until`, an upload received at 10:05 on the last day would sort after the bare date and would be lost.

That comparison is only right when the argument is a real day in exactly that form. I add midnight to the text, convert it with `UtcSeconds`, and require `UtcText` to give the same text back. A day such as 2025-02-30 fails, either because the first conversion refuses it or because the round trip gives another date. A short form such as 2025-3-1 fails as well, because `UtcText` writes two digits for the month and the day.

Take a store with two uploads: number 7 from serial 1234, received "2025-03-03 10:05:00", and number 8 from serial 5678, received "2025-03-04 08:00:00". Today `--list` prints both, and `--list --serial 1234` is refused because the option table has no such entry. With the filter, `--list --serial 1234` prints only number 7. `--list --since 2025-03-04` prints only number 8, and `--list --until 2025-03-03` prints only number 7, although it was received ten hours into that day.

For the same store, `--export 7` opens the web store, finds the upload and writes the body of the CSV response. `--export 9` prints "no upload 9" and returns 1. The id is parsed with `std::from_chars` into a `long long`, because `ParseNumber` yields an `int` and upload ids are wider than that. A value that does not fit, trailing characters, an empty text and anything below 1 are all misuse. Since 0 is never accepted, 0 can mean that the option was not given.

An exported recording may end up as evidence, so handing out an altered one in silence would be poor. `UploadHolds` checks one upload against its digest and the link before it, and `LinkBefore` supplies that link. When the check fails, I print a warning on stderr and still write the output, because the operator may want to see exactly that data. stdout stays clean for a redirect. `--verify` remains the mode whose exit status speaks for the whole chain.

The exit status of `--summary` could follow the verdict, but status 1 already means that something failed at run time. A script could then not tell a rejected recording from a database that did not open. I return 0 whenever the summary is printed and say so in the usage text. Both new modes also check that stdout took all the bytes, since a truncated CSV file on a full disk should not look like a success.

The check for a missing file now covers only `--verify`, because opening a mistyped path creates an empty store there. `--export` and `--summary` have the same problem: they would leave a stray file behind and then report that the upload does not exist. I extend the check to both. `--list` is outside it today and stays outside, because its result on a fresh path is existing behaviour that a script may rest on.

With four reading modes, the pairwise test for `--list` and `--verify` no longer scales. I collect the chosen modes in a fixed order and refuse the run when there is more than one, naming the first two. For `--list` with `--verify`, in either order on the command line, this gives the same text as now. The filters without `--list` are refused too, because ignoring them would suggest that `--verify --serial 1234` verified one card. A `--since` later than `--until` is refused as well, as it could only give an empty list.

`getopt_long` also accepts unambiguous prefixes of long names, so a new option can break an abbreviation that someone uses. The new names start with "s", "u" and "e". The existing long names probably all start with other letters, which the usage text supports, so no abbreviation should become ambiguous. The new enumerators go in the middle of `Option`, which is harmless because the codes are used only inside `main`, and the last value is still far below the code of ':'.

Two more mode bodies inside `main` would make it harder to follow, so each reading mode becomes a function that returns the exit status, and `main` only dispatches. The code for `--verify` moves without a change in its texts or results. Tests should pin down the inclusive ends of the date range, the refusals of 2025-02-30 and of id 0, the unchanged message for `--list` with `--verify`, and the output of `--list` without filters. They should also check that `--export` on a missing path returns 1 and creates no file, that its output equals the web view's CSV body, and that a row altered in the database brings the warning on stderr.

@@ -3,17 +3,27 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "alert_check.h"
 #include "alert_monitor.h"
 #include "collection_server.h"
 #include "pg_connection.h"
+#include "reports/recording_summary.h"
+#include "web_pages.h"
+#include "web_recording.h"
 #include "web_server.h"
 #include "web_store.h"
 
@@ -25,14 +35,24 @@
     "                         [--web-port P] [--web-password-file FILE]\n"
     "                         [--tls-cert FILE --tls-key FILE] [--profile NAME|FILE]\n"
     "                         [--alerts FILE] [--alert-interval S]\n"
-    "       razurozavi-server --list [--db FILE|URI]\n"
+    "       razurozavi-server --list [--db FILE|URI] [--serial N] [--since DATE] [--until DATE]\n"
     "       razurozavi-server --verify [--db FILE|URI]\n"
+    "       razurozavi-server --export ID [--db FILE|URI]\n"
+    "       razurozavi-server --summary ID [--db FILE|URI] [--profile NAME|FILE]\n"
     "       razurozavi-server --help | --version\n"
     "--web-port: the web view's port (default 40080, 0 turns it off), on the --bind\n"
     "address; an address other than loopback needs --web-password-file (user:HASH lines,\n"
     "HASH from mkpasswd); --tls-cert and --tls-key serve it over HTTPS.\n"
-    "--profile: the rules every recording is judged by in the web view, a built-in\n"
-    "profile (default cartao) or a profile file.\n"
+    "--profile: the rules every recording is judged by in the web view and by --summary,\n"
+    "a built-in profile (default cartao) or a profile file.\n"
+    "--list: one line per stored upload, oldest first; --serial keeps one card's uploads,\n"
+    "--since and --until those received from and up to a day (YYYY-MM-DD, UTC, both days\n"
+    "included).\n"
+    "--export: writes the stored upload numbered ID to stdout, as the web view's CSV file.\n"
+    "--summary: prints the statistics of the stored upload numbered ID and the profile's\n"
+    "verdict on it as name=value lines; exit status 0 whatever the verdict.\n"
+    "--export and --summary warn on stderr when the upload no longer matches its SHA-256\n"
+    "or the chain.\n"
     "--verify: walks the chain over the stored uploads, making each upload's SHA-256 again\n"
     "from its stored fields and readings; one line per upload that fails, then a summary;\n"
     "exit status 0 only when every upload holds.\n"
@@ -72,10 +92,150 @@
     return 2;
 }
 
+// Accepts only a whole decimal number above zero that fits; `value` is left unchanged on failure.
+bool ParseUploadId(const char* text, long long& value) {
+    const char* const end = text + std::strlen(text);
+    long long parsed = 0;
+    const auto [stopped, fault] = std::from_chars(text, end, parsed);
+    if (fault != std::errc() || stopped != end || parsed < 1) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Whether `text` is a day of the calendar written "YYYY-MM-DD". The way back through `UtcText`
+// refuses any other spelling, so that days can be compared as texts.
+bool IsDay(const std::string& text) {
+    const std::string midnight = text + " 00:00:00";
+    const std::time_t seconds = UtcSeconds(midnight);
+    return seconds != -1 && UtcText(seconds) == midnight;
+}
+
+// Which uploads --list prints; all of them when nothing is set.
+struct ListFilter {
+    std::optional<long> serial;
+    std::string since;  // "YYYY-MM-DD", UTC, the first day taken; empty: no bound
+    std::string until;  // the last day taken; empty: no bound
+
+    bool Any() const { return serial || !since.empty() || !until.empty(); }
+    bool Takes(const StoredUpload& upload) const {
+        if (serial && *serial != upload.serial) {
+            return false;
+        }
+        // The day of "YYYY-MM-DD HH:MM:SS": without the time, both bounds are included.
+        const std::string day = upload.received.substr(0, 10);
+        return (since.empty() || day >= since) && (until.empty() || day <= until);
+    }
+};
+
+// The modes that read the store. Each returns the program's exit status.
+
+int RunList(UploadStore& store, const ListFilter& filter) {
+    for (const StoredUpload& upload : store.List()) {
+        if (filter.Takes(upload)) {
+            std::printf("%s\n", UploadLine(upload).c_str());
+        }
+    }
+    return 0;
+}
+
+// Exit status 0 only when no upload gives a fault. One upload can give two faults, so the fault
+// count can exceed the upload count.
+int RunVerify(UploadStore& store) {
+    long long checked = 0;
+    const std::vector<UploadFault> faults = VerifyUploads(store, &checked);
+    for (const UploadFault& fault : faults) {
+        std::printf("upload %lld serial %ld: %s\n", fault.id, fault.serial, fault.what.c_str());
+    }
+    if (faults.empty()) {
+        std::printf("%lld upload%s verified, the chain holds\n", checked, checked == 1 ? "" : "s");
+        return 0;
+    }
+    std::printf("%lld upload%s checked, %zu fault%s\n", checked, checked == 1 ? "" : "s",
+                faults.size(), faults.size() == 1 ? "" : "s");
+    return 1;
+}
+
+// The upload that --export or --summary names, with the store it came from.
+struct ChosenUpload {
+    std::unique_ptr<WebStore> store;
+    StoredUpload upload;
+    std::vector<int> readings;
+};
+
+// Nothing, with the reason printed, when the database cannot be opened or has no such upload. An
+// upload that fails its check is still given, after a warning.
+std::optional<ChosenUpload> ChooseUpload(const std::string& db, long long id) {
+    std::string error;
+    ChosenUpload chosen;
+    chosen.store = WebStore::Open(db, &error);
+    if (!chosen.store) {
+        std::fprintf(stderr, "razurozavi-server: %s: %s\n", db.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    std::optional<StoredUpload> upload = chosen.store->Upload(id);
+    if (!upload) {
+        std::fprintf(stderr, "razurozavi-server: %s: no upload %lld\n", db.c_str(), id);
+        return std::nullopt;
+    }
+    chosen.upload = std::move(*upload);
+    chosen.readings = chosen.store->Readings(id);
+    if (!UploadHolds(chosen.upload, chosen.readings, chosen.store->LinkBefore(id))) {
+        std::fprintf(stderr,
+                     "razurozavi-server: warning: upload %lld does not match its SHA-256 or the "
+                     "chain\n",
+                     id);
+    }
+    return chosen;
+}
+
+// Writes all of `text` to stdout, or fails: a file cut short must not pass for a whole one.
+int PrintWhole(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "razurozavi-server: cannot write the output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+int RunExport(const std::string& db, long long id, const Profile& profile) {
+    const std::optional<ChosenUpload> chosen = ChooseUpload(db, id);
+    if (!chosen) {
+        return 1;
+    }
+    WebView view(*chosen->store, profile);
+    const WebResponse file = view.UploadCsv(id);
+    if (file.status != 200) {
+        std::fprintf(stderr, "razurozavi-server: upload %lld cannot be exported\n", id);
+        return 1;
+    }
+    return PrintWhole(file.body);
+}
+
+// The verdict is in the text alone, so that exit status 1 always means a failure.
+int RunSummary(const std::string& db, long long id, const Profile& profile) {
+    std::optional<ChosenUpload> chosen = ChooseUpload(db, id);
+    if (!chosen) {
+        return 1;
+    }
+    const WebView view(*chosen->store, profile);
+    const Recording recording =
+        MakeRecording(std::move(chosen->upload), std::move(chosen->readings));
+    std::string text = SummaryLines(view.VerdictOf(recording));
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    return PrintWhole(text);
+}
+
 }  // namespace
 
-// Reads the options, then works in one of three modes. --list and --verify read the store, print,
-// and exit. Otherwise it starts the web view (unless its port is 0), the collection server and the
+// Reads the options, then works in one of five modes. --list, --verify, --export and --summary
+// read the store, print, and exit.
+// Otherwise it starts the web view (unless its port is 0), the collection server and the
 // alert monitor (with --alerts), then waits in `server.Serve()`. Exit status is 0, 1 on a failure,
 // or 2 on a misused command line.
 int main(int argc, char** argv) {
@@ -84,6 +244,10 @@
     std::string db = kDefaultDb;
     bool list = false;
     bool verify = false;
+    ListFilter filter;
+    // `ParseUploadId` accepts nothing below 1, so 0 means that the option was not given.
+    long long export_id = 0;
+    long long summary_id = 0;
     std::optional<AlertRules> alert_rules;
     int alert_interval_s = DEFAULT_ALERT_INTERVAL_S;
     // The values start at 1 and end well below ':' and '?', so no option's code can be mistaken
@@ -102,6 +266,11 @@
         kAlertInterval,
         kList,
         kVerify,
+        kSerial,
+        kSince,
+        kUntil,
+        kExport,
+        kSummary,
         kHelp,
         kVersion
     };
@@ -120,6 +289,11 @@
                             {"alert-interval", required_argument, nullptr, kAlertInterval},
                             {"list", no_argument, nullptr, kList},
                             {"verify", no_argument, nullptr, kVerify},
+                            {"serial", required_argument, nullptr, kSerial},
+                            {"since", required_argument, nullptr, kSince},
+                            {"until", required_argument, nullptr, kUntil},
+                            {"export", required_argument, nullptr, kExport},
+                            {"summary", required_argument, nullptr, kSummary},
                             {"help", no_argument, nullptr, kHelp},
                             {"version", no_argument, nullptr, kVersion},
                             {nullptr, 0, nullptr, 0}};
@@ -149,6 +323,37 @@
             case kList:
                 list = true;
                 break;
+            case kSerial: {
+                // A card's serial has 24 bits.
+                int serial = 0;
+                if (!ParseNumber(value, 0, 0xFFFFFF, serial)) {
+                    return Usage("--serial wants a number from 0 to 16777215");
+                }
+                filter.serial = serial;
+                break;
+            }
+            case kSince:
+                if (!IsDay(value)) {
+                    return Usage("--since wants a day as YYYY-MM-DD");
+                }
+                filter.since = value;
+                break;
+            case kUntil:
+                if (!IsDay(value)) {
+                    return Usage("--until wants a day as YYYY-MM-DD");
+                }
+                filter.until = value;
+                break;
+            case kExport:
+                if (!ParseUploadId(value, export_id)) {
+                    return Usage("--export wants an upload's number");
+                }
+                break;
+            case kSummary:
+                if (!ParseUploadId(value, summary_id)) {
+                    return Usage("--summary wants an upload's number");
+                }
+                break;
             case kVerify:
                 verify = true;
                 break;
@@ -216,8 +421,28 @@
     }
     // One mode per run. Each returns before the servers start, so the network options are ignored
     // in these modes.
-    if (list && verify) {
-        return Usage("--list and --verify go one at a time");
+    std::vector<std::string> modes;
+    if (list) {
+        modes.push_back("--list");
+    }
+    if (verify) {
+        modes.push_back("--verify");
+    }
+    if (export_id != 0) {
+        modes.push_back("--export");
+    }
+    if (summary_id != 0) {
+        modes.push_back("--summary");
+    }
+    if (modes.size() > 1) {
+        return Usage((modes[0] + " and " + modes[1] + " go one at a time").c_str());
+    }
+    // Ignored, a filter would pass for one that --verify or the server had applied.
+    if (filter.Any() && !list) {
+        return Usage("--serial, --since and --until go with --list");
+    }
+    if (!filter.until.empty() && filter.since > filter.until) {
+        return Usage("--since is later than --until");
     }
     // Because of the '+' above, the first argument that is not an option ends the loop and lands
     // here.
@@ -229,13 +454,15 @@
         return Usage("--db: the password goes in ~/.pgpass or PGPASSWORD, not on the command line");
     }
 
-    // Opening a mistyped path would make an empty store there, which verifies.
-    if (verify && !IsPostgresDatabase(db) && access(db.c_str(), F_OK) != 0) {
+    // Opening a mistyped path would make an empty store there, which verifies and in which
+    // --export and --summary would look for their upload.
+    const bool must_exist = verify || export_id != 0 || summary_id != 0;
+    if (must_exist && !IsPostgresDatabase(db) && access(db.c_str(), F_OK) != 0) {
         std::fprintf(stderr, "razurozavi-server: %s: no such database\n", db.c_str());
         return 1;
     }
     std::string error;
-    // Opened for all three modes. Whether it is a PostgreSQL store or a SQLite file follows from
+    // Opened for every mode. Whether it is a PostgreSQL store or a SQLite file follows from
     // the --db text.
     const std::unique_ptr<UploadStore> store = UploadStore::Open(db, &error);
     if (!store) {
@@ -243,27 +470,18 @@
         return 1;
     }
     if (list) {
-        for (const StoredUpload& upload : store->List()) {
-            std::printf("%s\n", UploadLine(upload).c_str());
-        }
-        return 0;
-    }
-    // Exit status 0 only when no upload gives a fault. One upload can give two faults, so the
-    // fault count can exceed the upload count.
+        return RunList(*store, filter);
+    }
     if (verify) {
-        long long checked = 0;
-        const std::vector<UploadFault> faults = VerifyUploads(*store, &checked);
-        for (const UploadFault& fault : faults) {
-            std::printf("upload %lld serial %ld: %s\n", fault.id, fault.serial, fault.what.c_str());
-        }
-        if (faults.empty()) {
-            std::printf("%lld upload%s verified, the chain holds\n", checked,
-                        checked == 1 ? "" : "s");
-            return 0;
-        }
-        std::printf("%lld upload%s checked, %zu fault%s\n", checked, checked == 1 ? "" : "s",
-                    faults.size(), faults.size() == 1 ? "" : "s");
-        return 1;
+        return RunVerify(*store);
+    }
+    // These two read through a `WebStore`, which needs the database that `store` has opened or
+    // made.
+    if (export_id != 0) {
+        return RunExport(db, export_id, web.profile);
+    }
+    if (summary_id != 0) {
+        return RunSummary(db, summary_id, web.profile);
     }
 
     // libcurl is made ready before any thread starts.
